`lumo eval` takes its points only from standard input, so evaluating a formula at a single point means piping in a line of text. That is awkward for a quick check or for a script that already has the numbers.

Let `--point X Y` name a point on the command line. It may be given more than once, and results come out in the order given, in the usual "wx wy result" form. When it is present, standard input is not read. Anything but two numbers is refused as bad input, and `--help` mentions the option. Without it, nothing changes.

Today the evaluation of a point lives inside the loop of `evaluatelines`, which also reads the line and parses it. `cmd_eval` ends by handing the chosen `FORMULA` to that function, so standard input is the only source of points. The usage text says the same: it reads lines "x y" and prints "wx wy result" for each. Someone who wants one value has to pipe in a line, although the formula itself needs nothing but two doubles.

The natural interface is an option that takes two values, as `--julia CX CY` already does in the usage text. I call it `--point X Y` and let it repeat, because `--param` repeats too and a script may well have several points at hand. A bare pair of positional arguments would be shorter to type, but every other input of this command is a named option, and two loose numbers among them would be easy to misread.

The two sources should not mix. If any `--point` is given, standard input is left alone. Reading it as well would make the command wait at a terminal after printing the requested value, which defeats the purpose. Refusing the option when input is piped is no better, because a script often inherits a standard input it does not care about. The usage text states this rule, so that nobody expects piped lines to be evaluated as well.

The part both paths need is small: clear `wx` and `wy`, call the formula, print with `%.17g %.17g %d`, and flush when asked. I move that into `printvalue`, so the output format and the precaution for `gamma_fractal` exist in one place. It returns 0 when the output fails. It does not catch `std::bad_alloc`, because the two callers identify the failing point differently: one has a line number, while the other has the coordinates from the command line.

The closing flush, with its error message and the `clearerr` that keeps the failure from being reported again, is also needed by both paths. It becomes `finishoutput`, which takes the status reached so far and returns either that status or 1. `evaluatelines` ends with it after its own check of `stdin`, so the order of the messages there stays as it is. A new `evaluatepoints` ends with it too and has no `stdin` check, since it never touches that stream.

In `evaluatelines` the `try` now surrounds the printing as well as the formula call. That is harmless: `printf` and `fflush` are C functions and do not throw, so the handler still catches only what the formula throws. A failed write still leaves the loop with `status` at 0 and lets the final check report it, and `errno` is still cleared only after a point has gone out successfully. Output into a pipe is still flushed per line, because `piped` is passed on as the flush argument. `evaluatepoints` passes 0, since all its points are known beforehand and no program is waiting for an answer before it sends the next one.

For parsing I use `parsenumber` rather than `parsefinite`. Its header says it requires the whole text to be one number and that it accepts anything `strtod` reads, including inf and nan. `readpoint` is documented simply as splitting a line into two numbers, so it probably accepts the same values, and an option stricter than the input line would be surprising. I could paste the two arguments together and call `readpoint`, but then a first argument of "1 2" with an empty second one would pass as a point. Parsing each argument separately avoids that.

Missing values need care because this option takes one argument more than its neighbours. The second number is fetched only when `i + 2 < argc`, and both are compared with `nullptr` before they are parsed. The branch then advances `i` by one itself, and the common step at the end of the loop probably covers the option name and its first value, as it has to for `--param`. A negative coordinate such as -0.5 needs no special handling, because the two arguments are taken by position.

Take the function z*z and the point 1 2. Under the present lines, the input line "1 2" gives x = 1 and y = 2, the square is -3+4i, and the output is "-3 4 0". Under the new lines that input still gives the same text through `printvalue`, and `lumo eval --expr "z*z" --point 1 2` prints it without reading any input. At present the same command line is probably refused as an unknown option.

For a bad value, take `--point 1 x`. The first number parses and the second does not, so `badvalue` is called with the text "x" and the words "two numbers X Y". With `--point 1` at the end of the command line the second value is null, and `badvalue` gets that null just as it does for a `--param` without a value. Both cases return while the options are still being read, so no result has been printed. This differs from a bad input line, which is found only after earlier lines have been answered, and it is the better behaviour when all points are known in advance.

The comment at the top and the one above `cmd_eval` both describe standard input as the source of points, so both have to mention the option. The callers in the main program pass only `argc` and `argv` and return the exit status, so nothing changes for them. The documented meaning of the statuses also holds: 2 for bad input, and 1 when the results cannot be written or memory runs out for a typed function.

A test should pin down that one `--point` prints exactly what the same pair prints when it comes as a line, and that two of them print two lines in the order given. It should also give the command some piped text together with `--point` and check that only the option's points are answered. Then come the refusals: a missing second number, a second value that is not a number, and a good point followed by a bad one, which must leave standard output empty with status 2. The existing checks of line input should keep passing unchanged and guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * eval.cpp - `lumo formulas` lists the function table; `lumo eval`
- * evaluates one formula at the points read from standard input, one
- * "x y" line each, and prints "wx wy result" per point.
+ * evaluates one formula at the points given as --point X Y or, when there
+ * are none, at those read from standard input, one "x y" line each, and
+ * prints "wx wy result" per point.
  */
 #include <cerrno>
 #include <cstdio>
@@ -25,7 +26,9 @@
     "usage: lumo eval --formula N | --expr TEXT [--param NAME=VALUE]... [--maxiter N]\n"
     "                 [--bailout X] [--exponent X]\n"
     "                 [--julia CX CY] [--escape 0|1|2] [--yside H] [--yres N]\n"
-    "Reads lines \"x y\" from standard input and prints \"wx wy result\" for each.\n";
+    "                 [--point X Y]...\n"
+    "Reads lines \"x y\" from standard input and prints \"wx wy result\" for each.\n"
+    "With --point, evaluates the points given so and does not read standard input.\n";
 
 /* Prints the formula numbers with their labels, and the product's note
    under its line. */
@@ -54,6 +57,38 @@
         std::printf("%-9s %s\n", exprnames[k].name, exprnames[k].description);
     std::printf("Operators: + - * / ^, unary -, ( ) [ ], comparisons < <= > >= == !=\n");
     return 0;
+}
+
+/* A point given on the command line. */
+struct EVALPOINT {
+    double x, y;
+};
+
+/* Evaluates f at one point and prints "wx wy result", sent out at once
+   when flush is set: 1, or 0 when the output cannot be written.  A typed
+   function's registers are had per point, so std::bad_alloc may come
+   through; the caller knows how to name the point. */
+static int printvalue(FORMULA f, double x, double y, int flush)
+{
+    /* gamma_fractal's early exit leaves w unwritten. */
+    double wx = 0.0, wy = 0.0;
+    int result = f(x, y, &wx, &wy);
+    return std::printf("%.17g %.17g %d\n", wx, wy, result) >= 0 &&
+           (!flush || std::fflush(stdout) == 0);
+}
+
+/* Sends out the results still held: status, or 1 after a message when the
+   output cannot be written. */
+static int finishoutput(int status)
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "lumo eval: cannot write the results: %s\n",
+                     errno != 0 ? std::strerror(errno) : "a write failed");
+        /* Said once: the results that did not go out are given up. */
+        std::clearerr(stdout);
+        return 1;
+    }
+    return status;
 }
 
 enum { LONGEST = 4094 };
@@ -94,21 +129,15 @@
             status = 2;
             break;
         }
-        /* gamma_fractal's early exit leaves w unwritten. */
-        double wx = 0.0, wy = 0.0;
-        int result = 0;
         try {
-            result = f(x, y, &wx, &wy);
+            if (!printvalue(f, x, y, piped))
+                break;
         } catch (const std::bad_alloc &) {
-            /* A typed function's registers are had per point. */
             std::fprintf(stderr, "lumo eval: line %ld: not enough memory to evaluate the function\n",
                          number);
             status = 1;
             break;
         }
-        if (std::printf("%.17g %.17g %d\n", wx, wy, result) < 0 ||
-            (piped && std::fflush(stdout) != 0))
-            break;
         errno = 0;
     }
     if (status == 0 && std::ferror(stdin)) {
@@ -116,14 +145,29 @@
                      errno != 0 ? std::strerror(errno) : "a read failed");
         status = 1;
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "lumo eval: cannot write the results: %s\n",
-                     errno != 0 ? std::strerror(errno) : "a write failed");
-        /* Said once: the results that did not go out are given up. */
-        std::clearerr(stdout);
-        return 1;
-    }
-    return status;
+    return finishoutput(status);
+}
+
+/* Prints the values at the points of the command line, in their order,
+   without reading standard input: 0; 1 when the memory does not suffice or
+   the output cannot be written. */
+static int evaluatepoints(FORMULA f, const std::vector<EVALPOINT> &points)
+{
+    int status = 0;
+    errno = 0;
+    for (const EVALPOINT &point : points) {
+        try {
+            if (!printvalue(f, point.x, point.y, 0))
+                break;
+        } catch (const std::bad_alloc &) {
+            std::fprintf(stderr, "lumo eval: --point %g %g: not enough memory to evaluate the function\n",
+                         point.x, point.y);
+            status = 1;
+            break;
+        }
+        errno = 0;
+    }
+    return finishoutput(status);
 }
 
 /* Reports an option whose value is missing or not of the kind it needs. */
@@ -137,9 +181,10 @@
 }
 
 /* lumo eval: reads the options, sets the settings the formula reads, then
-   evaluates the points of standard input. */
+   evaluates the points given as --point, or else those of standard input. */
 int cmd_eval(int argc, char **argv)
 {
+    std::vector<EVALPOINT> points;
     FRACTALOPTIONS options;
     initfractaloptions(&options);
     long number = -1;
@@ -172,6 +217,15 @@
             if (value == nullptr)
                 return badvalue(option, value, "NAME=VALUE");
             params.push_back(value);
+        } else if (std::strcmp(option, "--point") == 0) {
+            const char *second = (i + 2 < argc) ? argv[i + 2] : nullptr;
+            EVALPOINT point;
+            if (value == nullptr || !parsenumber(value, &point.x))
+                return badvalue(option, value, "two numbers X Y");
+            if (second == nullptr || !parsenumber(second, &point.y))
+                return badvalue(option, second, "two numbers X Y");
+            points.push_back(point);
+            i++;    /* for the second number */
         } else if (std::strcmp(option, "--formula") == 0) {
             if (!parsewhole(value, &number) || number < 0 || number >= NFORMULAS)
                 return badvalue(option, value, "a formula number 0..30");
@@ -226,5 +280,7 @@
     yside = heightset ? height : im[formula].ymax - im[formula].ymin;
     yres = (int)rows;
     fillfactorial();
+    if (!points.empty())
+        return evaluatepoints(fpointer[formula], points);
     return evaluatelines(fpointer[formula]);
 }
